The stem check in the header line fuzz target is too forgiving. When the stem converter refuses a text that is not a plain ASCII name, the check accepts the refusal without asking whether it was justified. When the converter does return a stem for such a text, the check never compares it with what the text says. A converter that dropped or garbled every Japanese name would pass. We want a refusal accepted only where the converter's documented rules call for one, and a returned stem to be the right text. The target should also readily build lines that give a double-byte name. Saved inputs may build different lines afterwards.

`CheckStem` has one strict rule and several loose ones. If the Shift-JIS text is plain printable ASCII, without "/" and without a leading dot, the stem must equal the text. For any other text, `if (!stem) return;` accepts a refusal without question. If a stem does come back, it only has to be non-empty, not hidden, well-formed UTF-8, and free of control characters and "/". None of this says that the stem is the right one.

That leaves the main job of `FileStem` nearly unchecked, because the converter exists for Japanese names. Its header states a full contract: it returns the stem in UTF-8, or nothing when the text is empty, is not valid code page 932, holds a control character or "/", or starts with ".". The target should hold the converter to both halves of that sentence. At present it tests only some properties of an accepted stem and, for plain ASCII, its value.

Take the ten bytes 95 5C 8E A6 83 5C 83 74 83 67, which are 表示ソフト in code page 932. The first byte is outside the printable ASCII range, so `plain` is false. If the converter returns nothing, the present check returns quietly. If it returns five question marks, every code point is 0x3F, and all the checks pass again. Under the new lines `ModelStem` gives 表示ソフト in UTF-8, so the refusal breaks one rule and the question marks break another, each with its own message.

A justified refusal has to keep passing. For "A/B", `plain` is false because of the slash. `ModelStem` converts the text, finds the "/" among its code points and returns nothing, so a refusal is accepted. For the single byte 95, a lead byte with nothing after it, `Convert` finds no valid text, and the model returns nothing as well. An empty text and one with a leading dot are settled before any conversion.

I considered checking only that a refused text is really invalid, but that would still let a wrong stem through. Converting the stem back to code page 932 and comparing bytes looks attractive, but it is wrong: the code page holds some characters twice, so a correct stem can come back as different bytes. Converting forwards with `Convert` and comparing the UTF-8 texts avoids that. The weakness is that the converter also uses iconv, so a fault inside iconv itself would go unnoticed. Testing iconv is not the purpose here, and the rules around the conversion are still stated separately in the model.

For that reason I keep the existing checks instead of letting the comparison replace them. The plain ASCII rule does not depend on iconv at all. The checks for a hidden, malformed or control-holding stem also give a more precise message than a general mismatch would. I therefore place the comparison of the text after them, while an unjustified refusal is reported at the point where the function used to return silently.

The model needs the code points of its own result for the control character and "/" rules, just as the check needs those of the returned stem. I move the UTF-32LE decoding into `CodePoints` and the condition into `IsStemPoint`, and both use them. The condition keeps its bounds: a code point must be at least 0x20, must not lie between 0x7F and 0x9F inclusive, and must not be "/". Working on code points also matters for double-byte characters, whose second byte can look like an ASCII character.

The stronger check is worth more if the target reaches good input easily. The prompts do supply valid Japanese text, but none of the kinds is a line that already names a file, so the fuzzer has to find a dot in a suitable place by itself. I add the line 表示ソフト.LZH, which is 14 bytes in code page 932, as kind 13. The second byte of both 表 and ソ is 5C, the code of the backslash, which is one of the name separators. A slip in finding character boundaries would therefore cut this name short. With nothing appended, the line should give the name 表示ソフト.doc.

Raising the upper bound of `kind` from 12 to 13 changes how an input chooses its line: the provider reduces the value modulo the size of the range, which goes from 13 to 14. A saved corpus stays usable, but some of its entries will build other lines. The comment there also claims that most lines are just bytes, whereas only kind 0 leaves `prompt` empty, so I reword it while adding the new case.

The rules to pin down are therefore these: a refusal is legitimate only when the model refuses too, and an accepted stem equals the model's text. Both follow from the documented contract, so a converter that honours it should pass unchanged. What still has to be checked is that the converter opens iconv for code page 932 under a name with the same mapping table as "CP932", which its header makes very probable.

@@ -38,6 +38,7 @@
 // not share the byte strings of the code it checks.
 struct Texts {
   std::string pageNumber, pageMark, start;
+  std::string named;  // not a text of the rules: a line that gives a double-byte name
   std::vector<std::string> ends;
   std::vector<std::string> separators;
 
@@ -50,6 +51,8 @@
     pageNumber = sjis("番号 (改行で次頁)", 17);
     pageMark = sjis("＞", 2);
     start = sjis("補足説明：", 10);
+    // The second byte of 表 and of ソ is that of the separator "\".
+    named = sjis("表示ソフト.LZH", 14);
     ends = {sjis("処理 (1:ダウンロード  S:次データ  E:終了)", 41),
             sjis("処理 (1:ダウンロード  E:終了)", 29),
             sjis("項目 (1:OK  2:NG  E:終了)", 25),
@@ -118,25 +121,56 @@
   return name + ".doc";
 }
 
-// A file stem must stay a name of its own in the output directory, visible and readable.
+// The code points of a UTF-8 text; nothing when it is not well-formed.
+std::optional<std::u32string> CodePoints(std::string_view utf8) {
+  const auto bytes = Convert("UTF-32LE", "UTF-8", utf8);
+  if (!bytes) return std::nullopt;
+  std::u32string points;
+  for (std::size_t i = 0; i < bytes->size(); i += 4) {
+    const auto byte = [&](std::size_t k) {
+      return static_cast<std::uint32_t>(static_cast<unsigned char>((*bytes)[i + k]));
+    };
+    points.push_back(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
+  }
+  return points;
+}
+
+// True for a code point that a stem may hold: no control character and no "/".
+bool IsStemPoint(char32_t point) {
+  return point >= 0x20 && !(point >= 0x7F && point <= 0x9F) && point != U'/';
+}
+
+// The stem by its rules: the text in UTF-8; nothing when it is empty, starts with a dot, is not
+// valid code page 932, or holds a code point that a stem may not hold.
+std::optional<std::string> ModelStem(std::string_view sjis) {
+  if (sjis.empty() || sjis.front() == '.') return std::nullopt;
+  const auto utf8 = Convert("UTF-8", "CP932", sjis);
+  if (!utf8) return std::nullopt;
+  const auto points = CodePoints(*utf8);
+  Require(points.has_value(), "iconv writes well-formed UTF-8");
+  if (!std::all_of(points->begin(), points->end(), IsStemPoint)) return std::nullopt;
+  return utf8;
+}
+
+// A file stem must stay a name of its own in the output directory, visible and readable. It must
+// also be the text it is made of, and be refused only where the rules refuse it.
 void CheckStem(header::StemConverter& stems, std::string_view sjis) {
   const auto stem = stems.FileStem(sjis);
+  const auto model = ModelStem(sjis);
   const bool plain = !sjis.empty() && sjis.front() != '.' &&
                      std::all_of(sjis.begin(), sjis.end(),
                                  [](char c) { return c >= 0x20 && c < 0x7F && c != '/'; });
   if (plain) Require(stem == std::string(sjis), "a plain ASCII stem is taken as it is");
-  if (!stem) return;
+  if (!stem) {
+    Require(!model, "a stem is refused only where the rules refuse it");
+    return;
+  }
   Require(!stem->empty() && stem->front() != '.', "a stem is neither empty nor hidden");
-  const auto points = Convert("UTF-32LE", "UTF-8", *stem);
+  const auto points = CodePoints(*stem);
   Require(points.has_value(), "a stem is well-formed UTF-8");
-  for (std::size_t i = 0; i < points->size(); i += 4) {
-    const auto byte = [&](std::size_t k) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>((*points)[i + k]));
-    };
-    const std::uint32_t point = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    Require(point >= 0x20 && !(point >= 0x7F && point <= 0x9F) && point != '/',
-            "a stem holds no control character and no /");
-  }
+  Require(std::all_of(points->begin(), points->end(), IsStemPoint),
+          "a stem holds no control character and no /");
+  Require(stem == model, "a stem is its text in UTF-8");
 }
 
 }  // namespace
@@ -147,8 +181,9 @@
   using fuzz::Require;
   const fuzz::Texts& texts = fuzz::TheTexts();
   FuzzedDataProvider provider(data, size);
-  // Most lines are just bytes; some are made from a prompt, so that every class is reached.
-  const std::size_t kind = provider.ConsumeIntegralInRange<std::size_t>(0, 12);
+  // Some lines are just bytes; the others are made from a prompt or from a line that names a file,
+  // so that every class and a double-byte name are reached.
+  const std::size_t kind = provider.ConsumeIntegralInRange<std::size_t>(0, 13);
   const std::string before(provider.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
   const std::string after(provider.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
   std::string prompt;
@@ -157,6 +192,7 @@
   if (kind == 10) prompt = texts.start;
   if (kind == 11) prompt = texts.pageMark;
   if (kind == 12) prompt = "more>";
+  if (kind == 13) prompt = texts.named;
   const std::size_t cut = provider.ConsumeIntegralInRange<std::size_t>(1, 7);
   const std::string line = before + prompt + provider.ConsumeRemainingBytesAsString() + after;
 
